The cursor re-positioning tests only let another session take away one row at a time: the row the cursor stands on, or the neighbour it is stepping to. No test has the other session delete every key of an index leaf, so a cursor whose index page loses all its entries goes unchecked.

Please cover Next and Prior when the current row's whole leaf is emptied before the step, standing on the first, an inside and the last key. Also cover the neighbour's leaf being emptied while a step is under way. The existing checks must stay as strict as they are.

The step tests stand the cursor on a key, let the other session change something, move once and compare the result with the model. In `ExpectStepAfterDeletion` the change is a single `T.Remove(Key, T.OtherManager)`. In `ExpectStepThatMeetsAChange` it is either one removal of `Gone` or an update that moves the cursor's own row. In both functions, each round therefore takes at most one entry out of a leaf page.

That leaves out a case that matters for re-positioning by key. When one key disappears, the page usually still holds its neighbours, and the key to reach is often on the same page. When every key of the leaf disappears, the entry the cursor stood on, the entries around it and possibly the page itself are gone. The cursor then has to find the first key beyond a gap of many entries, starting from a key that no longer exists.

The cursor's documented rule already says what should happen. After a lost key, `MoveNext` takes the entry reached at or after the old key, and `MovePrior` takes the one before it. An index step that meets a change starts over from the key it last read. Nothing in that rule depends on how many keys were removed, so I expect the program to pass the new cases as it stands.

Here is an example with assumed leaf bounds. Say a leaf holds k00101/3 to k00200/4 and the cursor stands on k00150/3. Under the present test only k00150/3 is removed, and Next is expected on k00151/4, the very next entry. Under the new test the hundred keys of that leaf are removed, and Next is expected on k00201/5, while Prior is expected on k00100/2. The old key sorts inside the gap, and the model gives both answers directly.

The expected key has to come from the model and not from the leaf lists, because earlier rounds may already have emptied the leaf next door. `upper_bound` and `lower_bound` on `T.Model` handle that without special cases. `ExpectStepThatMeetsAChange` already has this logic as a local lambda called `Neighbour`, and `ExpectStepAfterDeletion` spells the same logic out in two branches. A third copy would be awkward, so I move it into the fixture as a `Neighbour` member that takes the direction.

The move plus its check also belongs in one place. `ExpectStep` moves the cursor, then expects `EoF` or `BoF` when the model has no neighbour, and otherwise expects the flag clear and the current key equal to the neighbour. Those are the same assertions the two branches of `ExpectStepAfterDeletion` make today, so that function keeps its strictness and only gets shorter. For Prior, the present code compares `lower_bound` with `begin` and takes `std::prev`, and the shared member does exactly that.

I leave the step in `ExpectStepThatMeetsAChange` written out. There the fault hook has to be cleared between the move and the check, and the checks on `Misses` and `LockedAtChange` sit between them as well. Folding that into `ExpectStep` would read the current row with the hook still installed, for no gain.

To empty a leaf I need its keys. The fixture's `Leaves` gives the keys of each leaf in order, so `EmptyLeaf` looks for the first leaf whose last key is not below the given key and removes what is left of it through the other session. It skips keys the model no longer has, because `Remove` uses `Model.at` and would throw on them. The leaf lists must be taken before the first change, since deletions may rearrange the pages afterwards.

Where the cursor stands in the leaf makes a difference. From the last key, Next would ordinarily leave for another page, while from the first key it would have stayed on the same one; Prior is the mirror image. A leaf can be emptied only once per table, so I give each combination of direction and place its own test. `Chosen` returns its keys in threes, first, inside and last for each leaf, so a loop that starts at the place and advances by three visits one key of every chosen leaf.

Putting the keys back between rounds would allow fewer tests, but the restored keys need not split into the same leaves. The later rounds would then empty something other than a leaf. Fresh tables cost more time, because every test fills its own, but each round means what its name says. I accept that cost.

After the step I also move once in the opposite direction when a key was reached. With the assumed leaf above, Next lands on k00201/5 and the following Prior must reach k00100/2. This checks that the cursor is properly placed on the new entry and that the gap can be crossed both ways. If the step ended at `EoF` or `BoF` there is no key to step back from, so I do not expect anything further there.

The case during a step needs a third kind of change, `scEmptyLeaf`. The hook already fires on the first miss in the row file, when the index has moved to the neighbour and no lock is held. I let it empty the neighbour's leaf there. If the cursor's own row is on that leaf it goes too, and the step must still start over from the key it had read. The existing test at the top of the loop skips chosen keys that an earlier round deleted, so it also handles the remaining chosen keys of an emptied leaf.

The two ends of the index need care. When the last leaf is emptied, Next must report `EoF`, and when the first is emptied, Prior must report `BoF`. If the index had exactly as many leaves as are chosen, the table could end up empty; the model then has no neighbour and the final walk expects no keys, so the expectations still hold. The walk and the check that no read lock remains close the new function as they close the others.

A few words around the code have to follow. The trace text in `ExpectStepThatMeetsAChange` knows only two changes and would describe an emptied leaf as a move, so it gets a third wording. The comment above that function and the one at the top of the file describe what the other session does and should mention the emptied leaf. `std::find_if` and the map iterator in a signature call for `<algorithm>` and `<map>` to be included directly.

@@ -1,11 +1,13 @@
 // Re-positioning by key over 3,000 primary keys spread over many index
 // leaves: bookmarks of deleted keys, and another session deleting the
-// row the cursor stands on, for keys first, inside and last in a leaf and
-// at both ends of the index.
+// row the cursor stands on or every row of a leaf, for keys first, inside
+// and last in a leaf and at both ends of the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
       Keys.push_back(Entries.back());
     }
     return Keys;
+  }
+  // The model's entry next to Key, which need not be there itself: after
+  // it (Forward) or before it; the model's end when there is none.
+  std::map<StockKey, int32_t>::const_iterator Neighbour(const StockKey& Key, bool Forward) const {
+    if (Forward) return Model.upper_bound(Key);
+    const auto At = Model.lower_bound(Key);
+    return At == Model.begin() ? Model.end() : std::prev(At);
+  }
+  // Moves C, which stands on Key or stood on it until it was deleted, one
+  // step and expects it on the key next to Key, or at that end.
+  void ExpectStep(TQRVIndexedLocalCursor& C, const StockKey& Key, bool Forward) const {
+    if (Forward)
+      C.Next();
+    else
+      C.Prior();
+    const auto Next = Neighbour(Key, Forward);
+    if (Next == Model.end()) {
+      EXPECT_TRUE(Forward ? C.EoF() : C.BoF());
+    } else {
+      EXPECT_FALSE(Forward ? C.EoF() : C.BoF());
+      EXPECT_EQ(Current(C), Next->first);
+    }
+  }
+  // Another session deletes what is left of the leaf of L that Key is on.
+  void EmptyLeaf(const std::vector<std::vector<StockKey>>& L, const StockKey& Key) {
+    const auto Leaf = std::find_if(L.begin(), L.end(), [&](const auto& Keys) { return Key <= Keys.back(); });
+    ASSERT_TRUE(Leaf != L.end());
+    for (const StockKey& Entry : *Leaf) {
+      if (Model.count(Entry) != 0) Remove(Entry, OtherManager);
+    }
   }
 };
 
@@ -97,25 +129,7 @@
     ResyncTest::KeyRow Find(C, Key.first, Key.second, 2);
     ASSERT_TRUE(C.Find(Find.Key(), false, false));
     T.Remove(Key, T.OtherManager);
-    if (Forward) {
-      C.Next();
-      const auto After = T.Model.upper_bound(Key);
-      if (After == T.Model.end()) {
-        EXPECT_TRUE(C.EoF());
-      } else {
-        EXPECT_FALSE(C.EoF());
-        EXPECT_EQ(ResyncTest::Current(C), After->first);
-      }
-    } else {
-      C.Prior();
-      const auto After = T.Model.lower_bound(Key);
-      if (After == T.Model.begin()) {
-        EXPECT_TRUE(C.BoF());
-      } else {
-        EXPECT_FALSE(C.BoF());
-        EXPECT_EQ(ResyncTest::Current(C), std::prev(After)->first);
-      }
-    }
+    T.ExpectStep(C, Key, Forward);
   }
   EXPECT_EQ(T.WalkForward(C), T.ModelKeys());
   EXPECT_FALSE(T.ReadLocked());
@@ -125,39 +139,74 @@
 
 TEST_F(ResyncTest, PriorAfterAnotherSessionDeletedTheCurrentRow) { ExpectStepAfterDeletion(*this, false); }
 
+// Where in its leaf a key stands, in the order Chosen gives them.
+enum TLeafPlace : size_t { lpFirst, lpInside, lpLast };
+
+// Stands on the key at Place of each chosen leaf, lets the other session
+// delete every key of that leaf, then moves one step: over the whole gap
+// to the key next to it. A step back from there crosses the gap again.
+void ExpectStepAfterLeafEmptied(ResyncTest& T, bool Forward, TLeafPlace Place) {
+  TQRVIndexedLocalCursor& C = T.Open();
+  const std::vector<std::vector<StockKey>> L = T.Leaves(C);
+  const std::vector<StockKey> Keys = T.Chosen(C);
+  for (size_t At = Place; At < Keys.size(); At += 3) {
+    const StockKey& Key = Keys[At];
+    SCOPED_TRACE(KeyText(Key) + " and its leaf deleted," + (Forward ? " Next" : " Prior"));
+    ResyncTest::KeyRow Find(C, Key.first, Key.second, 2);
+    ASSERT_TRUE(C.Find(Find.Key(), false, false));
+    T.EmptyLeaf(L, Key);
+    T.ExpectStep(C, Key, Forward);
+    const auto Reached = T.Neighbour(Key, Forward);
+    if (Reached != T.Model.end()) T.ExpectStep(C, Reached->first, !Forward);
+  }
+  EXPECT_EQ(T.WalkForward(C), T.ModelKeys());
+  EXPECT_FALSE(T.ReadLocked());
+}
+
+TEST_F(ResyncTest, NextFromTheFirstKeyOfAnEmptiedLeaf) { ExpectStepAfterLeafEmptied(*this, true, lpFirst); }
+
+TEST_F(ResyncTest, NextFromInsideAnEmptiedLeaf) { ExpectStepAfterLeafEmptied(*this, true, lpInside); }
+
+TEST_F(ResyncTest, NextFromTheLastKeyOfAnEmptiedLeaf) { ExpectStepAfterLeafEmptied(*this, true, lpLast); }
+
+TEST_F(ResyncTest, PriorFromTheFirstKeyOfAnEmptiedLeaf) { ExpectStepAfterLeafEmptied(*this, false, lpFirst); }
+
+TEST_F(ResyncTest, PriorFromInsideAnEmptiedLeaf) { ExpectStepAfterLeafEmptied(*this, false, lpInside); }
+
+TEST_F(ResyncTest, PriorFromTheLastKeyOfAnEmptiedLeaf) { ExpectStepAfterLeafEmptied(*this, false, lpLast); }
+
 // What another session changes while a step is under way.
-enum TStepChange { scDeleteNeighbour, scMoveOwnRow };
+enum TStepChange { scDeleteNeighbour, scEmptyLeaf, scMoveOwnRow };
 
 // Stands on each chosen key; while the step, which takes no lock, has
 // moved the index onto the next entry (after it for Next, before it for
 // Prior) and is about to read its row, another session deletes that
-// entry's row (scDeleteNeighbour) or gives the row the cursor stands on a
-// key beyond every other (scMoveOwnRow). The step starts over from the
-// key of the row it stood on as it read it, and reaches the row beyond
-// the deleted one, or the one that followed the moved row's old key, as
-// a step after the change does: never the deleted row, nor a row after
-// the moved row's new key.
+// entry's row (scDeleteNeighbour) or every row of that entry's leaf, the
+// cursor's own among them when it is on that leaf (scEmptyLeaf), or gives
+// the row the cursor stands on a key beyond every other (scMoveOwnRow).
+// The step starts over from the key of the row it stood on as it read it,
+// and reaches the row beyond the deleted ones, or the one that followed
+// the moved row's old key, as a step after the change does: never a
+// deleted row, nor a row after the moved row's new key.
 void ExpectStepThatMeetsAChange(ResyncTest& T, bool Forward, TStepChange Change) {
   TQRVIndexedLocalCursor& C = T.Open();
   TQRVTableFileManager* RowFile = T.Manager->GetRowsetManager();
   struct TNoHook {
     ~TNoHook() { TQRVTableFileManager::SetFaultHook(nullptr); }
   } NoHook;
-  // The key next to Key in the step's direction, or the model's end.
-  const auto Neighbour = [&](const StockKey& Key) {
-    if (Forward) return T.Model.upper_bound(Key);
-    const auto At = T.Model.lower_bound(Key);
-    return At == T.Model.begin() ? T.Model.end() : std::prev(At);
-  };
+  // The leaves as they are before the first change.
+  const std::vector<std::vector<StockKey>> L = T.Leaves(C);
   for (const StockKey& Key : T.Chosen(C)) {
-    const auto Next = Neighbour(Key);
+    const auto Next = T.Neighbour(Key, Forward);
     // A key an earlier round deleted, or the one at the step's end, has
     // no step to make.
     if (T.Model.count(Key) == 0 || Next == T.Model.end()) continue;
     const StockKey Gone = Next->first;
     const StockKey Moved{u"z" + Key.first, Key.second};
-    SCOPED_TRACE(KeyText(Key) + (Forward ? " Next, then " : " Prior, then ") +
-                 (Change == scDeleteNeighbour ? KeyText(Gone) + " deleted" : "moved to " + KeyText(Moved)));
+    const std::string What = Change == scDeleteNeighbour ? KeyText(Gone) + " deleted"
+                             : Change == scEmptyLeaf     ? "the leaf of " + KeyText(Gone) + " emptied"
+                                                         : "moved to " + KeyText(Moved);
+    SCOPED_TRACE(KeyText(Key) + (Forward ? " Next, then " : " Prior, then ") + What);
     ResyncTest::KeyRow Find(C, Key.first, Key.second, 2);
     ASSERT_TRUE(C.Find(Find.Key(), false, false));
     RowFile->DiscardBuffers(false);
@@ -168,6 +217,10 @@
       LockedAtChange = T.ReadLocked();
       if (Change == scDeleteNeighbour) {
         T.Remove(Gone, T.OtherManager);
+        return;
+      }
+      if (Change == scEmptyLeaf) {
+        T.EmptyLeaf(L, Gone);
         return;
       }
       const int32_t Number = T.Model.at(Key);
@@ -184,7 +237,7 @@
     TQRVTableFileManager::SetFaultHook(nullptr);
     EXPECT_GE(Misses, 1);
     EXPECT_FALSE(LockedAtChange);
-    const auto After = Neighbour(Key);
+    const auto After = T.Neighbour(Key, Forward);
     if (After == T.Model.end()) {
       EXPECT_TRUE(Forward ? C.EoF() : C.BoF());
     } else {
@@ -204,6 +257,14 @@
   ExpectStepThatMeetsAChange(*this, false, scDeleteNeighbour);
 }
 
+TEST_F(ResyncTest, ANextThatMeetsAnEmptiedLeafStartsOverFromTheRowItStoodOn) {
+  ExpectStepThatMeetsAChange(*this, true, scEmptyLeaf);
+}
+
+TEST_F(ResyncTest, APriorThatMeetsAnEmptiedLeafStartsOverFromTheRowItStoodOn) {
+  ExpectStepThatMeetsAChange(*this, false, scEmptyLeaf);
+}
+
 TEST_F(ResyncTest, AStepThatMeetsItsOwnRowMovedStartsOverFromTheKeyItRead) {
   for (const bool Forward : {true, false}) {
     SCOPED_TRACE(Forward ? "Next" : "Prior");
